Without `--moves`, kazeban-think replays a record from another program to its very last move, even when the record marks that move as the foul that lost the game. The answer is then for a position standard shogi does not allow. By default the replay should stop before such a foul, while a `--moves N` that counts it should still play it.

Also, a .棋譜 file of more than 500 moves is refused even when `--moves` asks only for moves within the first 500. Those should be answered. The help should say both.

The tool has to decide how many of the record's moves go on the board before the computer answers. Today that decision is made twice in `実行`, once for records of other programs and once for .棋譜 files. Both places use the same rule: without `--moves` take the size of the move list, otherwise take N and refuse it if it is larger than that size. The rule is too simple in one respect for each kind of file.

For the other formats, the game that `対局棋譜_解析` returns carries a flag, `最終手反則`. It says that the last move of `手` is a foul such as 二歩 or a king left in check. The pieces can make the move, but standard shogi forbids it and it lost the game. The header that declares the flag also says that a replay stops before that move. The tool never looks at it, so `upTo` becomes the full count and the loop over `指す` plays the foul too.

Take a KIF record of 57 moves whose last move is marked as a foul. Without `--moves`, `a.moves` is -1, `count` is 57 and `upTo` is 57, so the foul stands on the board when the computer is asked for a move. With the new rule the result is 56, and the computer answers for the last position that was still proper play. If the foul was the top side's own move, that is also the more useful question, because it asks what the computer would have played instead.

For .棋譜 files the weakness is the order of the tests. The reader sets `打切り` when the file holds more than `KIFU_MAX` moves, which is 500, and it returns the ones before that limit already checked. `実行` refuses on that flag before it even looks at `a.moves`. So a file of 520 moves with `--moves 40` ends in the message that the record has more than 500 moves, although the forty moves asked for have been read and replayed by the reader's own check.

Both faults concern the same question, so I want one function to answer it. `再現手数` takes the command line, the number of moves in the list, whether the last one is a foul and whether the reading was cut off. It returns the number to replay, or -1 once it has printed a refusal. The callers only have to pass on what their reader told them and return `失敗` on a negative result.

The order inside it matters. An explicit N between 0 and the number of moves read is accepted first, whatever else is true of the record. After that, a record that was cut off is refused with the message it has today. Then an N above the count is refused with its present message. Only when no N was given and the record is complete does the default apply, and there the foul is taken off.

I considered simply lowering the count by one for a foul in the first branch and keeping the rest of that branch. That would also turn an explicit `--moves 57` on the 57-move record into a refusal saying the record has only 56 moves, which is wrong, since the foul is written there. Someone who names the number has asked for that exact position and gets it today, so it should stay available. Keeping the default apart from the upper limit is what makes this possible.

For the long .棋譜 file I considered answering without `--moves` from the 500th move. I reject that because the player would get an answer for a position in the middle of the game without being told so. The refusal is right there. It is only wrong when the request lies entirely within the moves that were read.

Replaying part of a cut-off record is safe for the move record. `棋譜_記録へ` puts the moves that were read into `GameState`, whose arrays hold entries 1 to `KIFU_MAX`. The list has at most that many moves, and N is never larger than the list. For `--moves 510` on the 520-move file, 510 is above the 500 that were read, so the answer is still the message about more than 500 moves, exactly as now.

The small cases come out as expected. `--moves 0` returns 0 for any readable record, including a cut-off one, and gives the starting position. A record whose only move is a foul gives 0 by default. I also test that the count is above 0 before subtracting, so that an inconsistent flag on an empty list cannot produce -1, which would look like a refusal with no message.

The format string "kazeban-think: %s: %s\n" currently appears in every refusal of these two branches, and the new function needs it twice more. I put it into a small `断る` next to `使い方`, which works in the same way for the command line: it prints and returns `失敗`. The two refusals for a record that cannot be read use it as well, with the same text on standard error and the same exit code of 2.

I add no new player messages. The refusals go through `道具の言語`, which translates the Japanese source texts, so a new text would need a translation in a file outside this one. The two existing texts already say what is true in the cases where they remain. The language object is passed by const reference, because its call operators are const and it is set up once from the command line.

The words about the default have to follow. The opening comment and the `--moves` line of the help both say that all moves are replayed by default, which no longer holds for a foul. The comment on `moves` in `指定` calls -1 "all", and that needs the same correction. I also say in the help that a .棋譜 of over 500 moves needs N, because otherwise the player has no hint that `--moves` gets past that refusal. The man page probably needs the same sentence and should be checked separately.

A test should pin down both halves. With a record ending in a marked foul, the output without `--moves` should equal the output for one move fewer, and `--moves` with the full count should still put the foul on the board. `--legal` suits this well, because it lists moves straight from the position. With a .棋譜 of more than 500 legal moves, a small N should give the same answer as a shorter file with the same opening. No N, or N above 500, should still exit with 2 and the present message. An ordinary record with no foul should answer as it does today, with and without `--moves`.

@@ -4,8 +4,8 @@
 //   kazeban-think --help | --version
 //
 // Reads a record file with the game's own reader (and its checks), replays its first
-// N moves (all by default) onto the starting position as the forward step does, sets
-// the computer's level (3 by default) and prints:
+// N moves (by default to the end of play, see below) onto the starting position as the
+// forward step does, sets the computer's level (3 by default) and prints:
 //   - the computer's move as a record line, its score with one decimal, and " end"
 //     when after that move the computer attacks the person's king; or "none" when it
 //     has no legal move or drop;
@@ -16,6 +16,11 @@
 // FILE may also be a record of another program (KIF, KI2, CSA, SFEN/USI, told from its
 // content): its starting position and first N moves are set on the board with black
 // at the bottom, as a game of KAZEBAN's own stands, and the computer plays the top.
+// Without --moves every move is replayed but one: a last move that such a record marks
+// as a foul (二歩, 王手放置 …) lost the game and is no position to play on from, so the
+// replay stops before it. An N that counts the foul still plays it.
+// Of a .棋譜 file only the first KIFU_MAX moves are read. A longer one is answered for
+// an N within them and refused otherwise, since its end is not known.
 // Exits 0 on success, 2 with a message on standard error when the command line is
 // wrong or the file cannot be read or fails the record checks.
 #include <cstdio>
@@ -47,7 +52,7 @@
 
 struct 指定 {
   int level = 3;
-  int moves = -1;  // all
+  int moves = -1;  // not given: to the end of play (再現手数)
   出力 mode = 出力::指し手;
   bool legal_ue = true;
   std::string file;
@@ -65,7 +70,9 @@
     "record line with its score.\n"
     "\n"
     "  --level L        the computer's level, 1 to 3 (3 by default)\n"
-    "  --moves N        replay only the first N moves (all by default)\n"
+    "  --moves N        replay only the first N moves (by default all of them, but\n"
+    "                   not a last move marked as a foul); a .棋譜 of more than 500\n"
+    "                   moves needs an N of 500 or less\n"
     "  --candidates     print every candidate the search scores, then the best\n"
     "  --legal ue|sita  list every legal move and drop of that side\n"
     "  --help           print this help and exit\n"
@@ -77,6 +84,32 @@
 int 使い方(const std::string& why) {
   std::fprintf(stderr, "kazeban-think: %s\n%s", why.c_str(), 用法);
   return 失敗;
+}
+
+// Refuses the record file, saying why.
+int 断る(const 指定& a, const std::string& why) {
+  std::fprintf(stderr, "kazeban-think: %s: %s\n", a.file.c_str(), why.c_str());
+  return 失敗;
+}
+
+// How many moves of a record go on the board, or -1 once the request is refused.
+// count: the moves that were read; 反則: the last of them is a foul that lost the game;
+// 打切り: the file holds more moves than were read.
+int 再現手数(const 道具の言語& 言語, const 指定& a, int count, bool 反則, bool 打切り) {
+  // Moves that were read and checked can be replayed, whatever comes after them.
+  if (a.moves >= 0 && a.moves <= count) return a.moves;
+  if (打切り) {
+    断る(a, 言語(KZ_TR("Message", "棋譜に%1手より多くの手があります"),
+                 {std::to_string(KIFU_MAX)}));
+    return -1;
+  }
+  if (a.moves > count) {
+    断る(a, 言語(KZ_TR("Message", "棋譜には%1手しかありません（%2手ではありません）"),
+                 {std::to_string(count), std::to_string(a.moves)}));
+    return -1;
+  }
+  // No N given: to the end of play, which a foul is not part of.
+  return 反則 && count > 0 ? count - 1 : count;
 }
 
 // A whole non-negative decimal number, or -1.
@@ -196,19 +229,10 @@
   }
   const 対局棋譜読込結果 other = 対局棋譜_解析(bytes, a.file);
   if (other.形式 != 棋譜形式::棋譜ファイル && !bytes.empty()) {
-    if (!other.成功) {
-      std::fprintf(stderr, "kazeban-think: %s: %s\n", a.file.c_str(), 言語(other.理由).c_str());
-      return 失敗;
-    }
+    if (!other.成功) return 断る(a, 言語(other.理由));
     const int count = static_cast<int>(other.棋譜.手.size());
-    const int upTo = a.moves < 0 ? count : a.moves;
-    if (upTo > count) {
-      std::fprintf(stderr, "kazeban-think: %s: %s\n", a.file.c_str(),
-                   言語(KZ_TR("Message", "棋譜には%1手しかありません（%2手ではありません）"),
-                        {std::to_string(count), std::to_string(upTo)})
-                       .c_str());
-      return 失敗;
-    }
+    const int upTo = 再現手数(言語, a, count, other.棋譜.最終手反則, false);
+    if (upTo < 0) return 失敗;
     Position p = other.棋譜.開始局面;
     for (int n = 0; n < upTo; ++n) 指す(p, other.棋譜.手[static_cast<size_t>(n)]);
     初期設定_状態(s);
@@ -218,26 +242,10 @@
 
   // 3. Read and check the whole .棋譜 file.
   const 棋譜読込結果 read = 棋譜_読込(a.file);
-  if (!read.成功) {
-    std::fprintf(stderr, "kazeban-think: %s: %s\n", a.file.c_str(), 言語(read.理由).c_str());
-    return 失敗;
-  }
-  if (read.打切り) {
-    std::fprintf(
-        stderr, "kazeban-think: %s: %s\n", a.file.c_str(),
-        言語(KZ_TR("Message", "棋譜に%1手より多くの手があります"), {std::to_string(KIFU_MAX)})
-            .c_str());
-    return 失敗;
-  }
+  if (!read.成功) return 断る(a, 言語(read.理由));
   const int total = static_cast<int>(read.データ.手.size());
-  const int moves = a.moves < 0 ? total : a.moves;
-  if (moves > total) {
-    std::fprintf(stderr, "kazeban-think: %s: %s\n", a.file.c_str(),
-                 言語(KZ_TR("Message", "棋譜には%1手しかありません（%2手ではありません）"),
-                      {std::to_string(total), std::to_string(moves)})
-                     .c_str());
-    return 失敗;
-  }
+  const int moves = 再現手数(言語, a, total, false, read.打切り);
+  if (moves < 0) return 失敗;
 
   // 4. Replay onto the starting position, as the forward step does.
   初期設定_状態(s);
